When a mutant faults, the mutation run reports only the source name, the case number and the reason. Nobody can tell from that what was done to the text, and since a mutant can carry several mutations, finding the one that matters means stepping through the generator by hand. A failing case should list its mutations in order, with the line, the byte offset, and the old and new text in readable form, ending at the first one after which the loaders already fault. If an unmutated source faults, its reason should be shown too. The mutants themselves must stay the same.

The mutation run exists to find inputs that the loaders mishandle, so its most important output is the message it prints when it finds one. Today that message is the source name, the case number and whatever `why` holds. The case number does make the mutant reproducible, because it seeds the `std::mt19937`, but it says nothing about what the mutant looks like.

The cause is in `Mutate`. It changes `out` directly in each branch, through `replace`, `erase`, `insert` or an indexed assignment, and returns only the finished string. Since `edits` is `1 + pick(3)`, a mutant goes through one to three rounds, and by the time `Feed` returns `Faulted` the knowledge of what each round did is gone. Comparing the mutant with the source by eye is possible but tedious, because a byte swap in a long JSON file is easy to miss.

I therefore want each mutation to exist as data. Every branch really does the same thing: it takes some bytes out at an offset and puts others in. An `Edit` with `at`, `removed` and `added` describes a value swap, a dropped span (empty `added`), a repeated span (zero `removed`) and a byte change equally well. `Apply` is then a single `std::string::replace`, and `Mutate` makes its changes through a small local `apply` that records the edit before applying it.

The main alternative is to write the whole mutant to a file on failure. That gives a reproducer, but the reader still has to find the damage, and the test would start leaving files behind. Another option is to log a sentence in each branch. That is less code at first, but such a sentence cannot be replayed, and replaying is what lets the report leave out mutations that play no part.

Replaying matters because the offsets are sequential: the second edit's `at` refers to the text after the first edit. Dropping an arbitrary earlier edit would shift the later ones and produce a different input, so I do not attempt a general minimisation. Cutting from the end is sound, though. `Explain` applies the edits one at a time, asks after each whether the text faults, and stops at the first that does.

That shorter input may fault for a different reason than the full mutant. The lambda in the test therefore passes `&why` to `Feed` again, and the message is built only after `Explain` returns, so the reason belongs to the last text that faulted. This assumes that `Feed` leaves `why` alone when nothing faults, which is probably so, as the header documents it only for `Faulted`. Even otherwise, the last replayed text is at worst the full mutant, which has just faulted.

The constraint I care about most is that the mutants do not change. Each case is defined by the sequence of `pick` calls, so their number and order have to stay. In the number, string, drop and repeat branches this is easy, because each keeps the same calls in the same order. The byte branch needs care: in `out[pick(out.size())] = static_cast<char>(pick(256))`, C++17 sequences the right operand before the left, so the byte value is drawn first and the position second. The file already uses `std::string_view`, so it is at least C++17, and I draw `byte` before `at` in separate statements.

As a concrete example, take the text `{`, a newline, two spaces, `"mass": 12`, a newline and `}`. Suppose one edit turns `"mass"` into `"drag"`, a second turns `12` into `1e39`, and a third overwrites the opening brace with a NUL. If the loaders faulted on `1e39`, the present message would give the source, the case and the reason, with no hint of the three changes.

With the new report, the same case adds `line 2, byte 4: '"mass"' -> '"drag"'` and `line 2, byte 12: '12' -> '1e39'`, and then stops, because the text faults at that point. The NUL is not mentioned, since it came later and was not needed. The rename is still listed, because the second offset is counted in the text that the rename produced.

The bytes need some treatment before they can go into a message. The byte branch can produce any value, including NUL and bytes that are not valid UTF-8, and a dropped or repeated span can contain newlines. `Printable` writes everything outside the range from space to tilde as `\x` and two hex digits, so each edit stays on one line. It also cuts after 40 bytes and states the full size, because a repeated span can be up to 80 bytes long.

The line number is counted in the text as it stands just before the edit, which matches the sequential offsets. For the first edit it is therefore the line in the real asset, which is where one would look first. For later edits it can be off by any newlines that an earlier edit added or took away, and the byte offset has the same property. I think that is acceptable, because the edits are read in order.

The check on the unmutated file has a similar gap. It calls `Feed` without a `why`, so an asset that loads into a non-finite scene fails with only its name and the two outcomes. Passing a string and streaming it costs one line. For a refusal the string probably stays empty, since the header promises a reason only for `Faulted`, so that case gains nothing here.

The reporting code runs only when something faults, which normally never happens, so it needs its own tests. That is why `Explain` takes a predicate instead of an `UntrustedInput`: a test can declare that any text containing `1e39` faults, without needing a broken loader. One test should pin the exact report for the example above, both with that predicate and with one that never faults, where all three edits appear and the NUL reads `\x00`. It should also pin the cut for a string of 41 bytes.

A second test should guard the recording itself. If someone later adds a branch that changes `out` without going through `apply`, the report would silently be wrong. Replaying the recorded edits of 200 seeds over the ragdoll prefab and comparing the result with the mutant catches that for the branches those seeds reach. It only builds strings and loads nothing, so it should be cheap. I compare with `EXPECT_TRUE` on equality, because printing two whole prefabs on failure would bury the case number.

@@ -2,14 +2,18 @@
 // mutations of the arena, the lab, the ragdoll prefab and an input script, each parsed and
 // loaded (no simulation). Every one must be refused with a load error or load into a finite
 // scene. The fuzz target (fuzz/) runs the same check on inputs libFuzzer makes.
+// A mutant that faults is reported with the edits that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/UntrustedInput.h"
@@ -35,9 +39,60 @@
     "\"a\\u0000b\"", "\"two\\nlines\"", "{\"euler\": [1e39, 0, 0]}",
 };
 
+// One step of a mutation: at byte at, removed bytes give way to added. Offsets count in the
+// text as the edits before this one left it.
+struct Edit {
+  size_t at;
+  size_t removed;
+  std::string added;
+};
+
+void Apply(const Edit& edit, std::string& text) { text.replace(edit.at, edit.removed, edit.added); }
+
+// Bytes fit for a failure message: quoted, control and non-ASCII bytes as \xNN, cut after 40.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += "'";
+  if (bytes.size() > kShown) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The edits in order, one per line, up to the first after which the text already faults:
+// the later ones have no part in the fault.
+std::string Explain(std::string text, const std::vector<Edit>& edits,
+                    const std::function<bool(const std::string&)>& faults) {
+  std::string report;
+  for (const Edit& edit : edits) {
+    const std::string_view before = std::string_view(text).substr(0, edit.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    report += "\n  line " + std::to_string(line) + ", byte " + std::to_string(edit.at) + ": " +
+              Printable(std::string_view(text).substr(edit.at, edit.removed)) + " -> " + Printable(edit.added);
+    Apply(edit, text);
+    if (faults(text)) break;
+  }
+  return report;
+}
+
 // One deterministic mutation of text, chosen by rng: mostly value swaps that keep the file
-// well formed, so most mutants reach the loader rather than the parser.
-std::string Mutate(const std::string& text, std::mt19937& rng) {
+// well formed, so most mutants reach the loader rather than the parser. Every change goes
+// through apply, so that applied lists what was done.
+std::string Mutate(const std::string& text, std::mt19937& rng, std::vector<Edit>& applied) {
+  auto apply = [&applied](std::string& target, size_t at, size_t removed, const std::string& added) {
+    applied.push_back({at, removed, added});
+    Apply(applied.back(), target);
+  };
   auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   std::string out = text;
   const int edits = 1 + static_cast<int>(pick(3));
@@ -55,7 +110,7 @@
         const size_t at = numbers[pick(numbers.size())];
         size_t end = at;
         while (end < out.size() && std::string_view("0123456789.-+eE").find(out[end]) != std::string_view::npos) ++end;
-        out.replace(at, end - at, kHostileValues[pick(kHostileValues.size())]);
+        apply(out, at, end - at, kHostileValues[pick(kHostileValues.size())]);
         break;
       }
       case 2: {  // a string becomes a hostile value or a name from elsewhere in the file
@@ -63,25 +118,53 @@
         if (quote == std::string::npos) break;
         const size_t close = out.find('"', quote + 1);
         if (close == std::string::npos) break;
-        out.replace(quote, close - quote + 1, kHostileValues[pick(kHostileValues.size())]);
+        apply(out, quote, close - quote + 1, kHostileValues[pick(kHostileValues.size())]);
         break;
       }
       case 3: {  // a span is dropped
         const size_t at = pick(out.size());
-        out.erase(at, std::min(out.size() - at, 1 + pick(40)));
+        apply(out, at, std::min(out.size() - at, 1 + pick(40)), "");
         break;
       }
       case 4: {  // a span is repeated
         const size_t at = pick(out.size());
-        out.insert(at, out.substr(at, 1 + pick(80)));
-        break;
-      }
-      default:  // a byte becomes any byte, NUL included
-        out[pick(out.size())] = static_cast<char>(pick(256));
-        break;
+        apply(out, at, 0, out.substr(at, 1 + pick(80)));
+        break;
+      }
+      default: {  // a byte becomes any byte, NUL included
+        const char byte = static_cast<char>(pick(256));  // drawn before the position: the order fixes the mutants
+        const size_t at = pick(out.size());
+        apply(out, at, 1, std::string(1, byte));
+        break;
+      }
     }
   }
   return out;
+}
+
+TEST(SceneIoMutationRun, RecordedEditsRebuildTheMutant) {
+  const std::string text = ReadAsset("prefabs/ragdoll.json");
+  ASSERT_FALSE(text.empty());
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Edit> edits;
+    const std::string mutant = Mutate(text, rng, edits);
+    std::string rebuilt = text;
+    for (const Edit& edit : edits) Apply(edit, rebuilt);
+    EXPECT_TRUE(rebuilt == mutant) << "case " << seed;
+  }
+}
+
+TEST(SceneIoMutationRun, ReportStopsAtTheFirstFaultingEdit) {
+  const std::string text = "{\n  \"mass\": 12\n}";
+  const std::vector<Edit> edits = {{4, 6, "\"drag\""}, {12, 2, "1e39"}, {0, 1, std::string(1, '\0')}};
+  const std::string firstTwo =
+      "\n  line 2, byte 4: '\"mass\"' -> '\"drag\"'\n  line 2, byte 12: '12' -> '1e39'";
+  auto hasHuge = [](const std::string& t) { return t.find("1e39") != std::string::npos; };
+  auto nothing = [](const std::string&) { return false; };
+  EXPECT_EQ(Explain(text, edits, hasHuge), firstTwo);
+  EXPECT_EQ(Explain(text, edits, nothing), firstTwo + "\n  line 1, byte 0: '{' -> '\\x00'");
+  EXPECT_EQ(Printable(std::string(41, 'x')), "'" + std::string(40, 'x') + "' (41 bytes)");
 }
 
 struct Source {
@@ -107,15 +190,23 @@
   int faults = 0;
   for (const Source& source : sources) {
     // The unmutated file loads: the run measures the mutations, not a broken asset.
-    ASSERT_EQ(input.Feed(source.kind, source.text), Outcome::Ran) << source.name;
+    std::string assetWhy;
+    ASSERT_EQ(input.Feed(source.kind, source.text, &assetWhy), Outcome::Ran) << source.name << ": " << assetWhy;
     std::array<int, 3> counts{};
     for (int i = 0; i < source.cases; ++i) {
       std::mt19937 rng(static_cast<unsigned>(i));
-      const std::string mutant = Mutate(source.text, rng);
+      std::vector<Edit> edits;
+      const std::string mutant = Mutate(source.text, rng, edits);
       std::string why;
       const Outcome outcome = input.Feed(source.kind, mutant, &why);
       ++counts[static_cast<size_t>(outcome)];
-      if (outcome == Outcome::Faulted && ++faults <= 5) ADD_FAILURE() << source.name << " case " << i << ": " << why;
+      if (outcome == Outcome::Faulted && ++faults <= 5) {
+        // Replaying also leaves in why the reason for the shortest run of edits that faults.
+        const std::string steps = Explain(source.text, edits, [&](const std::string& text) {
+          return input.Feed(source.kind, text, &why) == Outcome::Faulted;
+        });
+        ADD_FAILURE() << source.name << " case " << i << ": " << why << steps;
+      }
     }
     std::printf("%-24s %8d %8d %8d\n", source.name, counts[0], counts[1], counts[2]);
   }
